When a fuzz target aborts during a replay, the input that broke it is lost. It exists only in memory, and a mutated input has no file in the corpus to go back to. Let the replay program take an optional third argument naming a file that still holds the offending input after a crash and is gone after a clean run. If that file cannot be written, stop with status 2. Also accept a single input file in place of the corpus directory, so that a kept input can be replayed alone. Two-argument runs over a directory should behave as they do now.

The `run` lambda copies an input into a heap block of exactly its size and hands it to `LLVMFuzzerTestOneInput`. According to the header comment, the target's oracle aborts on a broken property, so a failure ends the process inside that call. Nothing in `run` records the bytes beforehand. If the input came straight from the corpus, I could still find it by trying the files one at a time. If it is a mutation, with bits flipped or pieces of other inputs spliced in, its bytes exist only in the vector passed to `run` and the heap copy made from it, and they vanish with the process.

The second half of the problem is replaying one input. The loading loop passes `argv[1]` straight to `directory_iterator`, which throws when the path is an ordinary file. Even with the bad bytes in hand, I would have to create a directory just to hold them. Keeping an input and running it alone belong together, because a kept input is of little use if this same program cannot take it back.

I considered a `SIGABRT` handler that writes the current input when the target fails. It would do no work on passing runs, but it would miss other ways of dying. AddressSanitizer, which the header comment names as an intended build, normally reports an error and exits without raising that signal, and a segmentation fault is a different signal again. Writing a file safely from a handler is also awkward. Saving the input before each call works however the process dies. It costs one small file write per run, so I make it optional: without the third argument `save_to` is null and `run` does exactly what it does today.

Take `corpus 5000 last.bin` and suppose the target aborts on a mutated input of the two bytes 0x61 0xff. At present, four words on the command line make `argc` 4, so the `argc != 3` check prints the usage line and returns 2. Without `last.bin`, the run aborts and those two bytes are gone. With the new lines, `save_input` has written and closed `last.bin` before the target is called, so the file holds 0x61 0xff afterwards. Running `last.bin 0` then loads that one file as the whole corpus and runs it with no mutations, where today `directory_iterator` throws.

The order of the path check matters. I test for a regular file and leave everything else to `directory_iterator`, so a mistyped path still throws as it does now. Testing for a directory first and treating everything else as a file would be worse: opening a missing file would yield an empty vector, and the program would happily run an empty input and report success. A symbolic link to a file counts as a regular file here, which is what I want.

A save that fails must not pass unnoticed, because the user would rely on a file that is missing or incomplete. `save_input` therefore closes the stream before checking its state, which also catches errors that appear only when the buffer is flushed, and then prints a message and exits with 2, the status already used for bad usage. An empty input is written as an empty file, which loads back as an empty vector. After the last run passes, the file is removed, since a leftover would look like a failure. The consequence is that nobody should name a file they want to keep as the third argument, and the header comment says that the file is removed.

A test should use a small target that aborts on one known input and check that the kept file matches it byte for byte, and that replaying that file with 0 mutations aborts again. It should also check that a passing run leaves no file behind, that an unwritable path gives status 2, and that a two-argument run over a directory still returns 0.

@@ -3,7 +3,10 @@
 // them (bits flipped, bytes replaced, inserted and erased, pieces of other
 // inputs spliced in), each in a heap block of exactly its size so that
 // AddressSanitizer builds see any over-read.  The target's oracle aborts
-// on a broken property.
+// on a broken property.  Given a third argument, each input is written to
+// that file before it runs, and the file is removed once all have passed:
+// after a crash it holds the input to blame.  That file can then be given
+// in place of the corpus, with 0 mutations, to run the input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +20,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Writes v to path and closes it, so that it outlives a crash of the target.
+static void save_input(const char *path, const std::vector<uint8_t> &v)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        std::exit(2);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE MUTATIONS [SAVE_TO]\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> corpus;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    auto load = [&corpus](const std::filesystem::path &path) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    if (std::filesystem::is_regular_file(argv[1])) {
+        load(argv[1]);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+            load(entry.path());
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
         return 2;
     }
     std::sort(corpus.begin(), corpus.end()); // the same runs whatever the directory order
-    auto run = [](const std::vector<uint8_t> &v) {
+    const char *save_to = argc == 4 ? argv[3] : nullptr;
+    auto run = [save_to](const std::vector<uint8_t> &v) {
+        if (save_to)
+            save_input(save_to, v); // before the call, which may not return
         auto exact = std::make_unique<uint8_t[]>(v.size());
         std::copy(v.begin(), v.end(), exact.get());
         LLVMFuzzerTestOneInput(exact.get(), v.size());
@@ -61,5 +85,7 @@
         }
         run(v);
     }
+    if (save_to)
+        std::filesystem::remove(save_to); // nothing failed, so nothing to keep
     return 0;
 }
